When a state check in the stress run fails, the report only says which program, round, malformed form or mutated text was being tried. It does not say what came out wrong, and the failed read-back after an accepted mutation gives no circumstances at all. Failures of the round-trip, unchanged-state and read-back checks should state how the program index, the first few differing parameter values and the chunk text differ, exactly enough to tell -0.0 from 0.0. Mutations should be identifiable by number, and quoted chunk text should stay readable when it holds unprintable bytes. What passes or fails must not change.

The state checks compare a lot at once and report very little of it. In roundTrip, one memcmp covers the whole value array, and the detail passed to the report is `where`, which names the situation and not the result. Someone reading "the chunk restores all 47 values bit for bit" as a failure learns that at least one of 47 values is wrong, but not which one, nor what it was and what it became.

The checks that demand an unchanged instance have the same weakness in a wider form. They call sameAs on a temporary from stateOf, so the state that failed the comparison is out of reach when the detail is put together. sameAs covers the program index, the values and the chunk text, and a false answer does not say which of the three moved. The read-back check after an accepted mutation is the worst case, because it passes no detail and also folds "the chunk was refused" and "the state came back different" into one boolean.

The cause is therefore in how this code builds its details, not in the report. StressReport::check already takes a free-form detail string and prints it for the first few failures of each check. I can put the missing facts into that string and leave the check names alone, which matters because failures are grouped by name. Adding a parameter number to the name would split one problem into many entries.

An obvious alternative is one check per parameter inside the comparison. That would name the parameter for free, but it would multiply the check count by 47 and bury the first useful line under others that say the same thing. I prefer a function, differences, that takes the expected and the actual state and returns text. It returns an empty string when the two states agree, so a passing check does no formatting of values. It compares the same three things as sameAs, and it compares the values as bytes too, so the two cannot disagree about whether something changed.

The values need care in how they are written. Printing with a few decimals would show two neighbouring floats as the same number, and the report would then claim a difference and display none. Nine significant digits are enough to tell any two finite floats apart, and I add the raw bits in hexadecimal because two NaN patterns can look the same as numbers. This fits the comparison, which is deliberately done on bits.

Take a round trip in which parameter 41 holds -0.0 in the source and comes back as 0.0, with `where` equal to "edited round 12". Today the detail is just "edited round 12". With the new detail it reads "edited round 12; parameter 41 is 0 (0x00000000), expected -0 (0x80000000)", followed by the position where the chunk texts part if they differ as well. That alone points to a lost sign, without anyone having to run the case again under a debugger.

If a chunk is refused outright on the fresh instance, most parameters may differ, and a line with 47 pairs of values helps nobody. I list the first four differing parameters and then give the number of further ones. For the chunk text I give only the index of the first differing character. When one text is a prefix of the other, that index is the length of the shorter one, so the loop has to test both sizes before it reads a character.

The quoted chunk text has its own problem. The forms are cut with substr(0, 40) and the mutated texts with substr(0, 60), and both go into the detail as raw bytes. A form or a mutation can carry a zero byte or 0xff, and such bytes can vanish or upset a terminal, although they are probably the very reason for the failure. shownText takes the same leading 40 or 60 characters and writes every byte outside printable ASCII as an escape, so a zero byte appears as \x00. A text without such bytes looks exactly as it does today.

The first 60 characters of a mutated chunk often do not include the place that was mutated, so two different mutations can have the same detail. I put the loop counter `m` in front, as in "mutation 1234: " followed by the text. The random choices come from the seed in the settings, so the number identifies the case when the run is repeated with the same seed and the same module. The range check on accepted mutations gets this label too. Its condition stays as it is.

The two places in checkRejectedForms and the one for rejected mutations all need the same sequence: read the state, compare it, describe it. I put that into checkUnchanged, which takes the name of the check as an argument, so the names "a rejected chunk changes nothing" and "a rejected mutation changes nothing" remain as they are. The state is read once and used for both the verdict and the text. Reading it a second time for the description could show something other than what was judged.

For the read-back I keep the answer of trySetChunk in its own variable. A refusal now says that the chunk was rejected, and an accepted chunk with a different state gets the list of differences. The condition is still both parts joined with &&. The only change in behaviour is that the state is also read after a refusal, which happens only when the check fails anyway. The tally counts the same calls as before.

No check is loosened and none is added, so a module that passes today still passes with the same number of checks. There is no separate test for these helpers, and what I would pin down by hand is small: equal states give empty text, 0.0 against -0.0 names the parameter, and five differing parameters give four entries and "1 more parameters differ". The extra cost is some string building per mutation, which is probably minor beside the reading of 47 parameters and a chunk that each mutation already needs.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor::stress {
@@ -21,6 +23,7 @@
 constexpr int kEditedGain = 3;          // InGain
 constexpr int kEditedTiny = 40;         // band 4 Bias
 constexpr int kEditedNegativeZero = 41; // band 4 Dyn
+constexpr int kListedDifferences = 4;   // parameters named in the detail of one failure
 
 // A snapshot of what the host can read back: program index, parameter values and chunk text.
 // Values are compared as bytes because == would call 0.0 and -0.0 equal and a NaN different from
@@ -45,6 +48,70 @@
     }
     state.chunk = plugin.chunk();
     return state;
+}
+
+// A value as a number and as its bits, since two NaN patterns can print as the same number.
+std::string shownValue(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char shown[48];
+    std::snprintf(shown, sizeof(shown), "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return shown;
+}
+
+// The start of a chunk text, with every byte outside printable ASCII written as an escape.
+std::string shownText(const std::string& text, std::size_t limit) {
+    std::string shown;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown;
+}
+
+// What differs between two states, to append to the detail of a check. Empty when sameAs holds.
+std::string differences(const State& expected, const State& actual) {
+    std::string text;
+    if (actual.program != expected.program) {
+        text += "; program is " + std::to_string(actual.program) + ", expected " +
+                std::to_string(expected.program);
+    }
+    int differing = 0;
+    for (int id = 0; id < kParameterCount; ++id) {
+        const float wanted = expected.values[static_cast<std::size_t>(id)];
+        const float found = actual.values[static_cast<std::size_t>(id)];
+        if (std::memcmp(&wanted, &found, sizeof(wanted)) != 0 &&
+            ++differing <= kListedDifferences) {
+            text += "; parameter " + std::to_string(id) + " is " + shownValue(found) +
+                    ", expected " + shownValue(wanted);
+        }
+    }
+    if (differing > kListedDifferences) {
+        text += "; " + std::to_string(differing - kListedDifferences) + " more parameters differ";
+    }
+    if (actual.chunk != expected.chunk) {
+        std::size_t at = 0;
+        while (at < actual.chunk.size() && at < expected.chunk.size() &&
+               actual.chunk[at] == expected.chunk[at]) {
+            ++at;
+        }
+        text += "; chunk texts differ from character " + std::to_string(at);
+    }
+    return text;
+}
+
+// The state is read once, so the detail describes exactly what the check judged.
+void checkUnchanged(PluginHandle& plugin, const State& before, StressReport& report,
+                    std::string_view what, const std::string& where) {
+    const State after = stateOf(plugin);
+    report.check(after.sameAs(before), what, where + differences(before, after));
 }
 
 // Shared by all the state checks and reported once at the end of checkState. It also counts
@@ -71,9 +138,10 @@
     const bool accepted = trySetChunk(fresh, before.chunk, tally);
     report.check(accepted, "a chunk the plug-in wrote is accepted", where);
     const State after = stateOf(fresh);
-    report.check(after.program == before.program, "the chunk restores the program index", where);
+    const std::string detail = where + differences(before, after);
+    report.check(after.program == before.program, "the chunk restores the program index", detail);
     report.check(std::memcmp(after.values.data(), before.values.data(), sizeof(before.values)) == 0,
-                 "the chunk restores all 47 values bit for bit", where);
+                 "the chunk restores all 47 values bit for bit", detail);
 }
 
 // Mixes listed edge values with raw bit patterns. Only about a quarter of all patterns lie between
@@ -188,9 +256,9 @@
         const bool accepted = trySetChunk(plugin, forms[i], tally);
         // The number is the position in the list from rejectedForms, so inserting a form there
         // renumbers the ones after it.
-        const std::string where = "form " + std::to_string(i) + ": " + forms[i].substr(0, 40);
+        const std::string where = "form " + std::to_string(i) + ": " + shownText(forms[i], 40);
         report.check(!accepted, "malformed chunks are rejected", where);
-        report.check(stateOf(plugin).sameAs(before), "a rejected chunk changes nothing", where);
+        checkUnchanged(plugin, before, report, "a rejected chunk changes nothing", where);
     }
     // Lengths that do not match the data: zero, negative, and short of the end.
     const std::string& valid = before.chunk;
@@ -207,7 +275,7 @@
     ++tally.tried;
     report.check(plugin.dispatch(vst2::effSetChunk, 0, 100, nullptr) == 0,
                  "a null chunk is rejected");
-    report.check(stateOf(plugin).sameAs(before), "a rejected chunk changes nothing", "bad lengths");
+    checkUnchanged(plugin, before, report, "a rejected chunk changes nothing", "bad lengths");
 }
 
 // Makes one to four random edits, each replacing, inserting or erasing one character. The result
@@ -253,9 +321,9 @@
         // left behind does not matter to the comparison.
         const State before = stateOf(plugin);
         const std::string text = mutated(before.chunk, random);
+        const std::string where = "mutation " + std::to_string(m) + ": " + shownText(text, 60);
         if (!trySetChunk(plugin, text, tally)) {
-            report.check(stateOf(plugin).sameAs(before), "a rejected mutation changes nothing",
-                         text.substr(0, 60));
+            checkUnchanged(plugin, before, report, "a rejected mutation changes nothing", where);
             continue;
         }
         ++accepted;
@@ -266,9 +334,12 @@
         for (const float value : after.values) {
             clean = clean && value >= 0.0f && value <= 1.0f;
         }
-        report.check(clean, "an accepted mutation leaves a valid state", text.substr(0, 60));
-        report.check(trySetChunk(plugin, after.chunk, tally) && stateOf(plugin).sameAs(after),
-                     "the state an accepted mutation left writes and reads back");
+        report.check(clean, "an accepted mutation leaves a valid state", where);
+        const bool readBack = trySetChunk(plugin, after.chunk, tally);
+        const State again = stateOf(plugin);
+        report.check(readBack && again.sameAs(after),
+                     "the state an accepted mutation left writes and reads back",
+                     where + (readBack ? differences(after, again) : "; its chunk was rejected"));
     }
     report.figure("state: mutated chunks accepted", static_cast<double>(accepted));
 }
